The reminder computation works out its rollovers by hand: December into January for the next-month reminder, and the hour past midnight for the postponed one. This arithmetic is longer than the rules it expresses. Simplify both calculations, with the resulting reminders unchanged.

In `nextMonthReminder` the month is incremented as a plain `int`, and the value 13 is then turned back into 1 with the year raised by one. The hour added for the postponed reminder is handled in the same spirit: `time` is converted to seconds, 3600 is added, and division and remainder by `kDay` give the day carry and the time of day. Both results are correct, but a reader has to check calendar rules that Qt's date and time types already implement.

For the month I use `today.addMonths(1)` and take `month()` and `year()` from the result. On a late day such as 31/01/2027, `addMonths` shortens the day to 28/02/2027, which does no harm because the text always starts with a fixed 25. I keep the `arg` formatting with its zero padding, so the text is built by the same rules. For 10/12/2026 the present code reaches `m` = 13, resets it to 1 and gives "25/01/2027"; the new code gets 10/01/2027 from `addMonths` and gives the same text.

For the hour I use `time.addSecs(3600)`, which wraps at midnight and drops the carry. Since exactly one hour is added, the result is earlier than `time` precisely when midnight has been reached, so that comparison restores the day. A `QDateTime` on the zero day could carry by itself, but it would bring a time zone into a calculation that has none, with an 1899 date. Adding a fraction of a day to a serial would give up the whole-second exactness that the comment asks for.

From 22:30:00 the present sum is 84600 seconds, and both versions give 23:30:00 on 30/12/1899. From 23:15:00 it is 87300 seconds, and both give 00:15:00 on 31/12/1899. The boundary deserves a test: 22:59:59 must stay on the zero day as 23:59:59, while 23:00:00 must become 00:00:00 on the next day. For the month, a test should pin down a December date and the 31st of January.

@@ -18,15 +18,12 @@
 
 NextReminder nextMonthReminder(const QDate& today) {
   // December rolls over into January of the next year: month 12 of year Y gives "25/01/Y+1".
-  int m = today.month() + 1;
-  int y = today.year();
-  if (m == 13) {
-    m = 1;
-    y = y + 1;
-  }
+  const QDate next = today.addMonths(1);
   // The month is zero-padded to two digits, so month 3 gives "25/03/..."; both values are texts,
   // not dates.
-  return {Value(QStringLiteral("25/%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(y)),
+  return {Value(QStringLiteral("25/%1/%2")
+                    .arg(next.month(), 2, 10, QLatin1Char('0'))
+                    .arg(next.year())),
           Value(QStringLiteral("10:00:00"))};
 }
 
@@ -38,14 +35,12 @@
 
   // Whole seconds, so that the hour added is exact; past midnight the time keeps its day
   // carry, as date-time arithmetic on a time alone does.
-  constexpr int kDay = 24 * 3600;
-  // From 22:30:00 the sum is 84600 s, still 23:30:00 on the zero day; from 23:15:00 it is 87300 s,
-  // one day and 900 s, so 00:15:00 on the day after the zero.
-  const int seconds = time.msecsSinceStartOfDay() / 1000 + 3600;
+  // From 22:30:00 it gives 23:30:00, still on the zero day; from 23:15:00 addSecs wraps round to
+  // 00:15:00, earlier than the start, which means the day after the zero.
+  const QTime later = time.addSecs(3600);
   // The date-time type's zero day, on which a bare time stands.
   const QDate zero(1899, 12, 30);
-  const Value t = Value::date(zero.addDays(seconds / kDay),
-                              QTime::fromMSecsSinceStartOfDay((seconds % kDay) * 1000));
+  const Value t = Value::date(later < time ? zero.addDays(1) : zero, later);
 
   // The trigger shows a reminder only on the days 25 to 30; a d on the 31st would never be
   // shown and nothing would move it on again.
